RangeX and RangeZ can return a pan limit far past the right one. When the first estimate overshoots, a trial pose can put cells behind the camera, and the search settles there. The limits should come from poses that keep the whole field in front of the camera. If the given pose already has a cell behind it, the range should be zero, so the player cannot pan the field away.

Range finds each pan limit with a few Newton steps: it reads the edge at t, measures the slope by panning one more world unit, and jumps by the remaining pixels divided by that slope. The existing comment calls the edges linear along x and only nearly so along z. Perspective makes that second part weak, because the edge moves faster as the camera gets closer to the field. A slope measured far away is therefore too shallow, and the jump overshoots. Nothing checks the landing point. From what I know of CellBox, it gives an all-zero box when a corner is at or behind the camera, which I should confirm. If so, both edge readings there are probably 0, the slope test sees no movement, and the loop stops with the bad t.

A concrete case shows the size of the error. Take a camera 10 units above the water, pitched down 45 degrees, with a 90 degree lens on a screen 1000 pixels high, and one cell whose near edge is 30 units ahead. That edge projects to pixel 750. One unit of pan moves it to about 743.6, so the slope is about -6.41. For a region bottom of 0, the first step goes to t = 117, although the correct pan is 30. At 117 the cell is behind the camera, so the present loop keeps 117. With the new check, 117 and 58.5 are rejected because the cell is behind, and 29.25 is accepted with the edge near pixel 70. The following steps then close in on 30.

Raising kSolveSteps would not help, because the loop has already stopped on a flat slope. Testing only for cells behind the camera is not enough either. With the near edge 10 units ahead, the edge starts at pixel 500 and the first step lands near t = 19, still in front but at about pixel -9000. So a step must also bring the edge closer to the target, and otherwise it is halved, at most kMaxHalvings times. In this case 9.5 is accepted, with the edge near pixel 48. If no halving helps, t stays at the last good pan.

The slope probe needs the same care, since t + 1 can be behind the camera even when t is not. Depth changes linearly with pan, so if one direction brings the field closer, the other takes it farther away, and probing at t - 1 is then safe. Dividing by the signed probe keeps the slope's meaning. If the starting pose already has a cell behind the camera, there is no usable edge to follow, so solve returns 0 for both ends and the range has no width. An empty field still passes the new check and stops on the zero slope, as it does now.

When the full steps already improve the edge and the probes stay in front, the arithmetic is the same as today, so ordinary ranges should hold, apart from tiny rounding differences once a solve has converged. The cost is extra projections per step, bounded by the halving limit. A test should pin the 30 unit case by checking that the field's bottom edge lands on the region's bottom at the returned high pan, and should also check that a pose with a cell behind the camera gives a range from 0 to 0.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSolveSteps = 4;  // Newton steps; the edges are linear along x, nearly so along z
+constexpr int kMaxHalvings = 8;  // how often one Newton step may be halved before the solve gives up
 
 float TanHalf(float fieldOfViewDeg) { return std::tan(fieldOfViewDeg * 0.5f * engine::Mathf::DegToRad); }
 
@@ -108,16 +109,38 @@
     if (vertical) return lowEdge ? box.bottom : box.top;
     return lowEdge ? box.left : box.right;
   };
+  auto inFront = [&](float t) {
+    AimPose moved = Moved(pose, axis * t);
+    // CellBox gives the all-zero box for a cell with a corner at or behind the camera.
+    return std::none_of(cells_.begin(), cells_.end(),
+                        [&](const AimCell& cell) { return CellBox(moved, cell) == ScreenBox{}; });
+  };
   auto solve = [&](bool lowEdge, float target) {
     float t = 0.0f;
+    // A pose with a cell behind the camera has no edge to follow, so it gets no pan.
+    if (!inFront(t)) return t;
     for (int step = 0; step < kSolveSteps; ++step) {
       float here = edge(t, lowEdge);
       // Pixels the edge shifts for one more world unit of pan. With the edge at 300, a target of
-      // 100 and a slope of -50, t grows by 4.
-      float slope = edge(t + 1.0f, lowEdge) - here;
+      // 100 and a slope of -50, t grows by 4. Where one more unit would put a cell behind the
+      // camera, the slope is measured one unit back instead.
+      float probe = inFront(t + 1.0f) ? 1.0f : -1.0f;
+      float slope = (edge(t + probe, lowEdge) - here) / probe;
       // An empty field's edges do not move, so its pan stays 0 instead of dividing by zero.
       if (std::fabs(slope) < 1e-4f) break;
-      t += (target - here) / slope;
+      float move = (target - here) / slope;
+      auto closer = [&](float next) {
+        return inFront(next) && std::fabs(target - edge(next, lowEdge)) < std::fabs(target - here);
+      };
+      // Perspective speeds the edge up as the field nears the camera, so a full step can overshoot
+      // or pass the field altogether; it is halved until it brings the edge closer to the target.
+      int halvings = 0;
+      while (halvings < kMaxHalvings && !closer(t + move)) {
+        move *= 0.5f;
+        ++halvings;
+      }
+      if (halvings == kMaxHalvings) break;
+      t += move;
     }
     return t;
   };
